The comparison with the floor is only fair when everything runs on one thread. The in-place XOR walks the whole picture on the calling thread, while our filters spread their work over the global thread pool. Run with more threads, one of our filters can therefore come out faster than the pass that is meant to bound it, and the ratio says nothing. The floor should use the same number of threads as the pool our filters use, still flip exactly the same colour bits, and stay a plain single-thread pass when the pool has one thread. Its reported times will change at higher thread counts.

The floor is supposed to be the least that any in-place pass over the pixels can cost. Today `flipColourBits` takes `image.bits()` and `image.sizeInBytes()` and runs one loop from the first byte to the last, all on the thread that called it. Our filters do not work that way: they spread their per-pixel work over the cores, and `--threads=N` sets the size of the global `QThreadPool` for them. So the two sides of the comparison use different amounts of the machine as soon as N is greater than one.

The effect is easiest to see with `--threads=4` and the 4000 x 4000 picture. At four bytes a pixel a row is 16000 bytes and the picture 64,000,000 bytes. Under the present lines one thread goes through all 64,000,000 bytes, whatever the pool size is. A filter of ours that divides the same picture by four has a quarter of that per thread, and can finish before the floor although it does more work per pixel. A ratio below one then tells us about the thread count and not about the filter.

I could leave the floor as it is and state that the comparison holds only for one thread, but that gives up the question that matters most at higher counts: how close the filters come to what memory allows when several cores pull on it. Dividing the measured floor time by the number of threads would be worse, because memory bandwidth is shared and a pass like this probably does not scale linearly. The floor has to be really run on those threads.

So I keep the XOR loop untouched and let it work on a byte range, as `flipPixels`, and let `flipColourBits` divide the picture into bands of whole rows, one per thread of the global pool. The inner function needs its own name and cannot be an overload: `floorRun` hands `flipColourBits` to the template `ours::inPlace`, which could not deduce its parameter from an overloaded name. The calling thread does the first band itself and the pool does the others, so N threads work in total and not N plus an idle waiter. I use the global pool and not fresh `std::thread` objects, because thread creation would be charged to the floor on every run.

With four threads the bands are rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999, each 16,000,000 bytes. With three, the integer division gives 1333, 1333 and 1334 rows, which is 21,328,000 bytes twice and 21,344,000 bytes once, and that adds up to 64,000,000 again. Each band starts at the row where the one before it ends, so no pixel is flipped twice or missed. With one thread there is a single band covering every row, nothing is queued, and the work is the same pass as now.

The pixels do not change. A pixel of 0xFF102030 becomes 0xFFEFDFCF by the XOR with 0x00FFFFFF under the present loop, and it becomes the same value in whichever band it falls. The bands share no bytes, so the order in which they finish does not matter.

Two details need care. `image.bits()` may detach a shared image, so I call it once, before any band is started, and the bands only see the raw pointer. The function must also not return before the last band is done, since the clock stops right after it and the copy is freed later; a `QSemaphore` that each queued band releases once, and that the caller acquires `bands - 1` times, gives exactly that. The band count is also kept between one and the number of rows, so a tiny picture gets no empty bands.

The existing check that our negative and the floor give the same picture, with `grey_levels` at 0, is the right thing to pin this down, and it is worth running at one thread, at four, and at three, where the rows do not divide evenly. A gap or an overlap between bands would show up there as a nonzero difference. The opening comment also has to say how the floor is threaded, because `theirs_ms` at more than one thread is not comparable with figures taken from the single-thread floor.

@@ -1,15 +1,20 @@
 // Our point filters beside the floor of any pass over the pixels in place: an in-place XOR of
 // the same 4000 x 4000 opaque picture, which flips every colour bit (the negative of an opaque
-// picture) and does nothing else, 16 bytes at a time. The two are timed in alternation
-// (bench/compare-floor), each on a fresh copy made outside the clock and freed after it.
+// picture) and does nothing else, 16 bytes at a time. Like our filters, the floor is spread over
+// the threads of the global pool (--threads=N), so that both sides have as much of the machine
+// at any number of threads. The two are timed in alternation (bench/compare-floor), each on a
+// fresh copy made outside the clock and freed after it.
 //
 // Each comparison has the name of our benchmark in bench_imaging.cpp. The negative of an opaque
 // picture is the floor's very picture: for it the counter grey_levels is the largest difference
 // of any channel between the two, which must be 0.
 #include "ImagingOperations.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,10 +25,10 @@
 
 namespace {
 
-void flipColourBits(QImage &image)
+// Flips the colour bits of the pixels in these bytes (whole pixels of 4 bytes), on the calling
+// thread.
+void flipPixels(uchar *bits, qsizetype bytes)
 {
-    uchar *bits = image.bits();
-    const qsizetype bytes = image.sizeInBytes();
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -38,6 +43,31 @@
         v ^= 0x00FFFFFFu;
         std::memcpy(bits + i, &v, 4);
     }
+}
+
+// The whole picture, in as many bands of rows as the global pool has threads: the calling
+// thread does the first band and the pool the others, so that no more threads work than the
+// pool may have. Returns when every band is done.
+void flipColourBits(QImage &image)
+{
+    uchar *bits = image.bits(); // once, before the threads: it may detach
+    const qsizetype stride = image.bytesPerLine();
+    const int height = image.height();
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = std::max(1, std::min(pool->maxThreadCount(), height));
+    const auto flipBand = [=](int band) {
+        const qsizetype top = qsizetype(height) * band / bands;
+        const qsizetype bottom = qsizetype(height) * (band + 1) / bands;
+        flipPixels(bits + top * stride, (bottom - top) * stride);
+    };
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band)
+        pool->start([&flipBand, &done, band] {
+            flipBand(band);
+            done.release();
+        });
+    flipBand(0);
+    done.acquire(bands - 1);
 }
 
 double floorRun(const QImage &p) { return ours::inPlace(p, flipColourBits); }
